The interface promises that an event row is refused when its values are null but its count is above 0, or when the count is negative. It also promises that a task answer is refused when a count is negative. The event and task tests check none of these refusals. Please cover them, including that nothing reaches the agent and that a refused task can still be answered, so that a regression shows here.

The contract in zun/cp.h is precise about unusable arrays. Event values that are null while count is above 0 are refused with CP_ERR_UNKNOWN_HANDLE, and so is a negative count. cp_SendTaskRCWithOutput gives CP_ERR_NOT_OUTSTANDING for a negative count. These tests never make such calls, so a library that lost one of the checks would still pass them. It might then read through a null pointer, or send a response with no outputs and report success to a provider whose count was wrong.

Both refusals reuse a code that normally means something else, and that shapes the tests. CP_ERR_UNKNOWN_HANDLE is also the answer for an unregistered handle, so the event calls pass &epoch, which the fixture registers. Only the row can then be the reason. For the same cause I keep these calls in a test of their own and do not mix them with calls that pass a bad handle. The closing expectNothingSent() sends its marker event with the same handle, which also shows that the handle is accepted right after the refusals.

The task side has the same ambiguity. CP_ERR_NOT_OUTSTANDING for id "t" could mean that the count was refused, or that the request was never there. I therefore receive the request first, make both refused calls, check that outstandingRequests still holds 1 entry, and then answer the same id properly. The successful answer separates the two meanings. It matters to a provider as well, because after a wrong count it must still be able to answer the agent. The refusal probably happens in the opening checks, before the table is touched, and the size check pins that outcome.

Two examples show the values. cp_SendEventData(nullptr, 1, &epoch) is expected to return -8 and send nothing, and cp_SendEventData(row, -1, &epoch) gives the same, although row itself is valid. For tasks, a call with outputCount -1 and one with instanceCount -1 are each expected to return -9. The following call with both counts at 1 returns 0, and the agent's next message is the taskResponse with one output, value "line" and inst "i". Because sent() takes messages in order, a response sent by either refused call would arrive first and break that comparison, so no separate marker is needed there. Today none of these inputs is tried.

I pair each negative count with non-null arrays and a valid other count, so that each call has exactly one fault. I leave a null outputs or instances array out of the task test, because the interface allows null there and it is not an error. For events I go through both cp_SendEventData and cp_SendSubnodeEventData, since a provider can call either. I check return codes and wire bytes but not the trace text, because the interface promises the codes and says nothing about the wording. Nothing else has to change, as the fixture already provides every helper that the two tests need.

@@ -85,6 +85,18 @@
     expectNothingSent();
 }
 
+TEST_F(EventsAndTasks, EventsRefuseAnUnusableRow) {
+    const char *row[] = {"x"};
+    // The handle is registered, so the code can only come from the row: null values with a count
+    // above 0, or a negative count.
+    EXPECT_EQ(CP_ERR_UNKNOWN_HANDLE, cp_SendEventData(nullptr, 1, &epoch));
+    EXPECT_EQ(CP_ERR_UNKNOWN_HANDLE, cp_SendSubnodeEventData(nullptr, 1, &epoch, "n"));
+    EXPECT_EQ(CP_ERR_UNKNOWN_HANDLE, cp_SendEventData(row, -1, &epoch));
+    EXPECT_EQ(CP_ERR_UNKNOWN_HANDLE, cp_SendSubnodeEventData(row, -1, &epoch, "n"));
+    // The marker event uses the same handle, which shows that it is still accepted.
+    expectNothingSent();
+}
+
 TEST_F(EventsAndTasks, EventsTouchNoOutstandingEntry) {
     dataRequest("1");
     const char *row[] = {"x"};
@@ -162,6 +174,23 @@
     expectNothingSent();
 }
 
+TEST_F(EventsAndTasks, TaskAnswerWithANegativeCountKeepsTheRequest) {
+    const char *outputs[] = {"line"};
+    const char *instances[] = {"i"};
+    taskRequest("t");
+    EXPECT_EQ(CP_ERR_NOT_OUTSTANDING,
+              cp_SendTaskRCWithOutput(0, "t", instances, 1, outputs, -1));
+    EXPECT_EQ(CP_ERR_NOT_OUTSTANDING,
+              cp_SendTaskRCWithOutput(0, "t", instances, -1, outputs, 1));
+    // Despite the name of the code, the request is still there and can be answered. Its answer
+    // must be the next message, so the refused calls sent nothing.
+    EXPECT_EQ(1, cplib::outstandingRequests->size());
+    EXPECT_EQ(CP_OK, cp_SendTaskRCWithOutput(0, "t", instances, 1, outputs, 1));
+    EXPECT_EQ("<taskResponse id=\"t\" rc=\"0\"><output value=\"line\" inst=\"i\"/>"
+              "</taskResponse>\n",
+              sent());
+}
+
 TEST_F(EventsAndTasks, TaskAnswerAcceptsADataRequestsId) {
     dataRequest("d");
     // The id lookup for task answers does not look at the kind of request. The answer removes the
